MoneyEditor repeats the same small rules in many places. Five text setters each spell out the same compare, assign and notify sequence. Three places decide on their own how a missing amount reads as text. Save, clear and cancel each repeat the order that ends the dialog, although only save explains why it matters. setInitialAmount also mixes the reading of a malformed amount with its state updates. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, signals and their order, and the class's interface must stay as they are.

MoneyEditor is a small state object, and most of its bulk comes from a few rules that are written out again wherever they are needed. setTitle, setLabel, setDescription, setText and setErrorText all have the same body: return if the member already equals the argument, otherwise assign it and emit a signal. Only the member and the signal differ, and three of the five even share textsChanged().

The second repetition is the text of an optional amount. The constructor initialises m_text with the amount of m_initial or an empty QString. initialAmount() returns the same expression, and setInitialAmount() passes it to setText() for its local variable. These three must agree, because the field's starting text and the reported initial amount are meant to be the same string, yet nothing in the code ties them together.

The third repetition matters most, because its order is significant. save(), clear() and cancel() each set m_result, then emit finished(), then call requestClose(). The comment in save() explains why the result comes first: a listener may read it while finished() is being delivered. clear() and cancel() depend on the same order but carry no such explanation, so someone who edits cancel() could move the reset below the signal without noticing the hazard.

setInitialAmount() has a different problem. It declares an empty optional, enters a nested if and try, assigns inside the try, and has an empty catch block. Only after that does the real work start, which is to store the amount, announce it and replace the text. The rule that a malformed amount counts as none is easy to lose in that nesting, although it decides whether clearing is offered.

I want one function for each rule, placed in an unnamed namespace ahead of the constructors. Private member functions would be the obvious alternative, but they would have to be declared in the class. That would change a header which other code includes, for the sake of details that concern only the implementation. Free functions with internal linkage keep the class declaration as it is.

For the setters I choose a function, assignIfChanged(), that takes the member by reference, stores the value if it differs, and returns whether it did. Each setter then emits its own signal when the answer is true. I could also pass a pointer to the signal and emit inside the shared function, which would shorten the setters further. I prefer to keep the emit statement in the setter, because a reader or a text search then still finds which property raises which signal.

Ending the dialog goes into settle(), which takes the editor, a reference to its result and the choice. The choice is a std::optional<MoneyEditResult>, so save() can pass SaveManualMoney, clear() can pass ClearManualMoney and cancel() can pass std::nullopt. The result has to be passed by reference, since m_result is private and a free function cannot reach it. finished() can be emitted from outside the class because Qt signals are public, and requestClose() is a public member of HostedDialog. The explanation of the order moves to settle(), where it covers all three callers.

Two examples show that setInitialAmount() keeps its results. With "12.50", the present code parses the amount, stores it, emits initialChanged() and sets the text to "12.50". With the new code, readInitialAmount() returns the same parsed Money and amountText() turns it into "12.50", after the same store and the same signal. With "abc", Money::parse raises a FormatError today, the empty catch leaves the optional without a value, and the field becomes empty. In the new code the catch returns std::nullopt, m_initial is again without a value, and the field is again empty.

An empty argument still skips parsing altogether, since the isEmpty() test becomes an early return. The catch stays limited to FormatError, so any other exception still leaves setInitialAmount() before m_initial is touched. I do not want to widen it while moving it, because that would hide failures that reach the caller today.

One tempting simplification in setInitialAmount() is to drop the local variable, assign m_initial directly and finish with setText(initialAmount()). That would be a subtle change: a slot connected to initialChanged() could call setInitialAmount() again, and the outer call would then read the newer m_initial instead of its own amount. I keep the local variable, so the text always comes from the argument of the call that is running, as it does now.

The setters behave the same for a repeated value. If m_text is "99" and setText() receives "99", the present code returns before emitting, and the new code gets false from assignIfChanged() and emits nothing. If it receives "100", both store the text and then emit textChanged() once. The comparison is still QString's own operator==, so a null string and an empty string still count as equal and still cause no signal.

In save(), the call to settle() stays inside the try block, after the amount is parsed and the old error text is cleared. That position matters. A refused amount still throws before the result is touched, and an exception raised while the dialog is ending still lands in the same catch (...) as before. clear() keeps its check for an initial amount in front, so without one it still does nothing and the dialog stays open. The constructor must keep reading m_initial rather than its moved-from parameter, so amountText() is given m_initial there, and the existing comment about declaration order remains correct.

For callers nothing should be noticeable. The book detail model gets its answer through showMoneyEditor(), which reads the result from the editor after the wait, and cancelling still leaves that result empty. The existing tests already use setText(), save(), cancel() and initialAmount() through the public interface, so they need no adjustment.

If I were to pin this down further, I would connect a slot to finished() that reads result() during the signal, and check it for save, clear and cancel, together with closeRequested() arriving afterwards. I would also count signals when the same title is set twice, and check that "abc" as the initial amount gives empty text and a false canClear(). Those checks hold for the present code as well as the new code, which is the right property for tests around a refactoring.

@@ -21,6 +21,49 @@
 
 namespace veltrane {
 
+namespace {
+
+// Stores the value and tells whether it differed from what the field held, so that a setter emits
+// its change signal only for a real change.
+bool assignIfChanged(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The amount as Money writes it ("12.50"), or an empty string for none.
+QString amountText(const std::optional<Money> &money)
+{
+    return money ? money->amount() : QString();
+}
+
+// Only an amount in Money's own form counts; anything else is none.
+std::optional<Money> readInitialAmount(const QString &amount)
+{
+    if (amount.isEmpty())
+        return std::nullopt;
+    try {
+        return Money::parse(amount);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Ends the dialog with the choice, or without a result for std::nullopt. The result must be in
+// place before finished() is emitted, since a listener may read it right then; the request to
+// close comes last.
+void settle(MoneyEditor &editor, std::optional<MoneyEditResult> &result,
+            std::optional<MoneyEditResult> choice)
+{
+    result = std::move(choice);
+    emit editor.finished();
+    editor.requestClose();
+}
+
+} // namespace
+
 MoneyEditor::MoneyEditor(QObject *parent) : HostedDialog(parent) {}
 
 // The text is built from m_initial, not from the parameter, which has been moved from by then.
@@ -28,7 +71,7 @@
 MoneyEditor::MoneyEditor(std::optional<Money> initial, QString title, QString label, QString description,
                          QObject *parent)
     : HostedDialog(parent), m_initial(std::move(initial)), m_title(std::move(title)), m_label(std::move(label)),
-      m_description(std::move(description)), m_text(m_initial ? m_initial->amount() : QString())
+      m_description(std::move(description)), m_text(amountText(m_initial))
 {
 }
 
@@ -36,64 +79,47 @@
 
 void MoneyEditor::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit textsChanged();
+    if (assignIfChanged(m_title, title))
+        emit textsChanged();
 }
 
 void MoneyEditor::setLabel(const QString &label)
 {
-    if (m_label == label)
-        return;
-    m_label = label;
-    emit textsChanged();
+    if (assignIfChanged(m_label, label))
+        emit textsChanged();
 }
 
 void MoneyEditor::setDescription(const QString &description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    emit textsChanged();
+    if (assignIfChanged(m_description, description))
+        emit textsChanged();
 }
 
 QString MoneyEditor::initialAmount() const
 {
-    return m_initial ? m_initial->amount() : QString();
+    return amountText(m_initial);
 }
 
 // Replaces the field's text as well, so whatever was typed before is lost. With "abc" there is no
 // initial amount, the field becomes empty and clearing is not offered.
 void MoneyEditor::setInitialAmount(const QString &amount)
 {
-    // Only an amount in Money's own form counts; anything else is none.
-    std::optional<Money> initial;
-    if (!amount.isEmpty()) {
-        try {
-            initial = Money::parse(amount);
-        } catch (const FormatError &) {
-        }
-    }
+    const std::optional<Money> initial = readInitialAmount(amount);
     m_initial = initial;
     emit initialChanged();
-    setText(initial ? initial->amount() : QString());
+    setText(amountText(initial));
 }
 
 void MoneyEditor::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit textChanged();
+    if (assignIfChanged(m_text, text))
+        emit textChanged();
 }
 
 void MoneyEditor::setErrorText(const QString &text)
 {
-    if (m_errorText == text)
-        return;
-    m_errorText = text;
-    emit errorTextChanged();
+    if (assignIfChanged(m_errorText, text))
+        emit errorTextChanged();
 }
 
 // A missing result becomes a FormatError with the pattern message, so save() handles both kinds of
@@ -114,11 +140,7 @@
         // touched.
         const Money money = parseAmount(m_text);
         setErrorText(QString());
-        // The result must be in place before finished() is emitted, since a listener may read it
-        // right then.
-        m_result = SaveManualMoney{money};
-        emit finished();
-        requestClose();
+        settle(*this, m_result, SaveManualMoney{money});
     } catch (...) {
         // A refused amount reads in Money's own words; anything else keeps
         // the dialog and the typed text too.
@@ -132,17 +154,13 @@
     // Without an initial amount the call does nothing and the dialog stays open.
     if (!m_initial)
         return;
-    m_result = ClearManualMoney{};
-    emit finished();
-    requestClose();
+    settle(*this, m_result, ClearManualMoney{});
 }
 
 void MoneyEditor::cancel()
 {
     // An empty result is what a dismissal leaves too, so callers treat both alike.
-    m_result.reset();
-    emit finished();
-    requestClose();
+    settle(*this, m_result, std::nullopt);
 }
 
 QCoro::Task<std::optional<MoneyEditResult>> showMoneyEditor(ScreenContext *context, QString description,
